In the spin admin repository, the eight methods that read their answer into one game, item or stats record each spell out the same sequence: take the device options, start the call, await it and read the answer. `createGame` and `addItem` also carry separate copies of the keyed write, where settling must come after the answer is read. A slip in one copy could turn a retry into a duplicate game or item. Please keep that sequence and the settling rule in one place that these methods share. Requests, results, exceptions and their order must stay as they are.

The methods that answer with one record all have the same shape. `getGame`, `updateGame`, `activateGame`, `updateItem`, `reorderItems` and `getStats` call `deviceRequestOptions()`, start a call on `api_`, await it into `response`, and return `srd::single(response, ...)` with a reader. What really differs between them is the HTTP method, the path, the body or query, and the reader. The rest is repetition that a reader has to compare line by line to be sure that nothing deviates.

`createGame` and `addItem` are the more serious case. Both copy `keys_`, build a `KeyedWrite`, post `write.args`, await, read the record, and only then call `keys->settle(write)`. The order of the last two steps is the whole point, and today it is written twice. The comment in `addItem` even refers back to `createGame` to explain itself, which shows that this is one rule living in two places.

The rule matters because of what `RequestKeys` promises: an unsettled write that is sent again with the same content goes out under the same key, and the server answers it with the first result. If one copy settled before reading, an unreadable answer followed by a retry would get a new key, and the server would create a second game or slice. The present code is correct in both places, so this is about keeping it correct and not about repairing a failure.

I want two small coroutines and one class in the detail namespace. `readRecord` awaits a call and passes the response to `single`. `readNewRecord` does the same for a keyed write and settles it after `single` has returned. `RecordCalls` holds the device options and starts the requests through `get`, `put`, `post` and `create`, and each of these hands the started call to one of the two coroutines.

A smaller solution would be `readRecord` alone, called from every method. That would save about one line per method, leave the options handling repeated, and do nothing for the keyed writes. Private member functions on the repository would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The detail namespace already holds the helpers for paths and answers, so the new ones belong there.

The order of failures needs care. In `getGame`, for example, `deviceRequestOptions()` runs before `srd::gamePath(gameId)`, and both can throw: the first when there is no installation id, the second when `ApiClient::pathSegment` refuses the id. A helper that received a finished path and fetched the options afterwards would swap the two. For that reason `RecordCalls` takes the options in its constructor, and each method creates it as a named local before it builds a path.

With a concrete input: suppose the installation id is missing and `getGame` is called with the id `a/b`. Under the present lines the options call throws an `UnknownException` first, and the path is never built. Under the new lines the constructor of `calls` throws that same exception, and `srd::gamePath` is again not reached. Once the installation id exists, both versions get as far as the path and fail there with a `ValidationException`.

The public methods have to remain coroutines. If `getGame` simply returned the task from `calls.get(...)`, an exception from the constructor or from the path would be thrown directly at the caller instead of travelling through the returned task. So each method ends in `co_return co_await std::move(...)` on a named local. I keep the task in a statement of its own because the API client's header warns that g++ 12 mishandles temporaries that live across a `co_await`.

Lifetimes are the other point to get right. The members of `RecordCalls` are ordinary functions, not coroutines, so no suspended frame holds its `this`. It keeps only a reference to the `ApiClient`, and that reference is used while the call is being started, before anything waits. `readRecord` and `readNewRecord` take their arguments by value, so the task, the write and the reader live in their own frames.

`createGame` currently copies `keys_` into a local so that the keys survive if the repository is destroyed during the wait. That protection has to survive the move. `create` takes the shared pointer and passes a copy into `readNewRecord`, whose frame owns it until the write is settled or an exception ends the coroutine. I do not extend the lifetime of the `ApiClient` in the same way, because the present methods do not do that either.

Consider `createGame` with the body `{"name": "Spring"}` and an answer that the reader rejects. Today `srd::single` throws, `keys->settle(write)` is skipped, and a second press with the same body reuses the key. Under the new lines `single` throws inside `readNewRecord`, the `settle` call after it is skipped, and the exception reaches the caller through the two awaits. After a readable answer the write is settled in both versions, so the next equal body gets a new key.

The bodies and paths themselves do not move into the helpers. For `activateGame` with id `42` and `active` false, the request is still a POST to the path ending in `games/42/activate` with `{"is_active": false}`. `reorderItems` still builds its array in the order of `itemIds`, and `getStats` still appends `game_id` only when an id is given. A default empty query in `get` equals the query that `getGame` leaves unset today.

The games list, the picture upload and the two deletes stay outside `RecordCalls`. By the file's opening comment the deletes ignore their answer, and the other two probably treat an answer without data differently from `single`, so forcing them through the same path would need switches that blur the shared rule. That opening comment describes every method as preparing its own options and reading mostly through `srd::single`, so it has to be reworded to say who does what now.

Tests of these methods should pass untouched, since requests and results are the same. The behaviour worth pinning down is the keyed one, for both `createGame` and `addItem`: an unreadable answer followed by an equal call sends the same `Idempotency-Key`, and a readable answer followed by an equal call sends a different one. A case with a missing installation id and an invalid game id together would fix the order of the two failures, and it should also check that nothing is sent.

@@ -1,10 +1,11 @@
 /*
  * Talks to the spin admin endpoints through ApiClient and turns the answers into domain records. A
- * method prepares device options, path and body, awaits the call and reads the answer, mostly
- * through srd::single; the two deletes ignore what comes back. Creating a game or an item goes
- * further: the shared RequestKeys wrap the POST, and that write is settled only once its answer
- * has been read. Nothing is caught here, so a failure travels through the task to whoever awaits
- * it.
+ * method answered with one game, item or stats record sends its request through srd::RecordCalls,
+ * which holds the device options, awaits the call and reads the answer. For a new game or item it
+ * also wraps the POST in the shared RequestKeys and settles that write only once its answer has
+ * been read. The games list, the picture upload and the two deletes make their calls themselves,
+ * and the deletes ignore what comes back. Nothing is caught here, so a failure travels through the
+ * task to whoever awaits it.
  */
 #include "feature/spin/data/spin_admin_repository_impl.h"
 
@@ -41,6 +42,64 @@
     // with no slices.
     return ApiClient::convertData<Model>(dataObject(response), read);
 }
+
+// Waits for a started call and reads its record. Everything comes by value, so the wait depends on
+// neither the RecordCalls that started the call nor the repository.
+template <class Model>
+QCoro::Task<Model> readRecord(QCoro::Task<ApiResponse<Json>> call, Model (*read)(const Json &)) {
+    const auto response = co_await std::move(call);
+    co_return single(response, read);
+}
+
+// The same for a write under a key. The shared keys stay alive across the wait even if the
+// repository is destroyed in the meantime.
+template <class Model>
+QCoro::Task<Model> readNewRecord(QCoro::Task<ApiResponse<Json>> call, std::shared_ptr<RequestKeys> keys,
+                                 KeyedWrite write, Model (*read)(const Json &)) {
+    const auto response = co_await std::move(call);
+    auto model = single(response, read);
+    // Reached only after the answer was read; a failed call or an unreadable answer throws earlier
+    // and leaves the write unsettled, so a retry goes out under the same key.
+    keys->settle(write);
+    co_return model;
+}
+
+// The requests that are answered with one record. The device options are taken when this is made, so
+// make it before building a path: a missing installation id then fails ahead of an invalid id, and
+// without starting a keyed write. The members only start a call; none of them is a coroutine, so
+// nothing that waits refers to this object.
+class RecordCalls {
+public:
+    explicit RecordCalls(ApiClient &api) : api_(api), options_(deviceRequestOptions()) {}
+
+    template <class Model>
+    QCoro::Task<Model> get(const QString &path, Model (*read)(const Json &), const QueryParams &query = {}) const {
+        return readRecord(api_.get(path, {.query = query, .options = options_}), read);
+    }
+
+    template <class Model>
+    QCoro::Task<Model> put(const QString &path, const JsonValue &body, Model (*read)(const Json &)) const {
+        return readRecord(api_.put(path, {.data = body, .options = options_}), read);
+    }
+
+    template <class Model>
+    QCoro::Task<Model> post(const QString &path, const JsonValue &body, Model (*read)(const Json &)) const {
+        return readRecord(api_.post(path, {.data = body, .options = options_}), read);
+    }
+
+    // A POST that makes a new record, sent under its key from `keys`.
+    template <class Model>
+    QCoro::Task<Model> create(const std::shared_ptr<RequestKeys> &keys, const QString &path, const JsonValue &body,
+                              Model (*read)(const Json &)) const {
+        KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = body, .options = options_});
+        auto call = api_.post(path, write.args);
+        return readNewRecord(std::move(call), keys, std::move(write), read);
+    }
+
+private:
+    ApiClient &api_;
+    RequestOptions options_;
+};
 
 // The suffix is added after the id is encoded, so its slash still separates segments: id 42 with
 // "/activate" ends in games/42/activate.
@@ -87,34 +146,21 @@
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::createGame(JsonValue body) {
-    // This copy keeps the keys alive across the await even if the repository is destroyed in the
-    // meantime.
-    auto keys = keys_;
-    const QString path = QStringLiteral("super-admin/spin/games");
-    // The device options are evaluated before keyed is entered, so a missing installation id fails
-    // without starting a keyed write.
-    const KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = body, .options = deviceRequestOptions()});
-    auto call = api_->post(path, write.args);
-    const auto response = co_await std::move(call);
-    auto game = srd::single(response, &spinGameDetailFromJson);
-    // Reached only after the answer was read; a failed call or an unreadable answer throws earlier
-    // and leaves the write unsettled.
-    keys->settle(write);
-    co_return game;
+    const srd::RecordCalls calls(*api_);
+    auto game = calls.create(keys_, QStringLiteral("super-admin/spin/games"), body, &spinGameDetailFromJson);
+    co_return co_await std::move(game);
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::getGame(QString gameId) {
-    auto options = deviceRequestOptions();
-    auto call = api_->get(srd::gamePath(gameId), {.options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinGameDetailFromJson);
+    const srd::RecordCalls calls(*api_);
+    auto game = calls.get(srd::gamePath(gameId), &spinGameDetailFromJson);
+    co_return co_await std::move(game);
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::updateGame(QString gameId, JsonValue body) {
-    auto options = deviceRequestOptions();
-    auto call = api_->put(srd::gamePath(gameId), {.data = body, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinGameDetailFromJson);
+    const srd::RecordCalls calls(*api_);
+    auto game = calls.put(srd::gamePath(gameId), body, &spinGameDetailFromJson);
+    co_return co_await std::move(game);
 }
 
 QCoro::Task<> SpinAdminRepositoryImpl::deleteGame(QString gameId) {
@@ -124,12 +170,11 @@
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::activateGame(QString gameId, bool active) {
-    auto options = deviceRequestOptions();
+    const srd::RecordCalls calls(*api_);
     // One endpoint serves both directions: active = false sends {"is_active": false}.
     JsonValue body = Json{{"is_active", active}};
-    auto call = api_->post(srd::gamePath(gameId, "/activate"), {.data = body, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinGameDetailFromJson);
+    auto game = calls.post(srd::gamePath(gameId, "/activate"), body, &spinGameDetailFromJson);
+    co_return co_await std::move(game);
 }
 
 QCoro::Task<SpinItemData> SpinAdminRepositoryImpl::addItem(QString gameId, JsonValue itemBody) {
@@ -140,23 +185,16 @@
     // a new key.
     body.erase("game_id");
     body["game_id"] = json::str(gameId);
-    auto keys = keys_;
-    const QString path = QStringLiteral("super-admin/spin/items");
-    const KeyedWrite write =
-        keys->keyed(QStringLiteral("POST"), path, {.data = JsonValue(std::move(body)), .options = deviceRequestOptions()});
-    auto call = api_->post(path, write.args);
-    const auto response = co_await std::move(call);
-    auto item = srd::single(response, &spinItemFromJson);
-    // As in createGame, settling waits until the item has been read.
-    keys->settle(write);
-    co_return item;
+    const srd::RecordCalls calls(*api_);
+    auto item = calls.create(keys_, QStringLiteral("super-admin/spin/items"), JsonValue(std::move(body)),
+                             &spinItemFromJson);
+    co_return co_await std::move(item);
 }
 
 QCoro::Task<SpinItemData> SpinAdminRepositoryImpl::updateItem(QString itemId, JsonValue itemBody) {
-    auto options = deviceRequestOptions();
-    auto call = api_->put(srd::itemPath(itemId), {.data = itemBody, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinItemFromJson);
+    const srd::RecordCalls calls(*api_);
+    auto item = calls.put(srd::itemPath(itemId), itemBody, &spinItemFromJson);
+    co_return co_await std::move(item);
 }
 
 QCoro::Task<> SpinAdminRepositoryImpl::deleteItem(QString itemId) {
@@ -166,25 +204,23 @@
 }
 
 QCoro::Task<SpinGameDetail> SpinAdminRepositoryImpl::reorderItems(QString gameId, QStringList itemIds) {
-    auto options = deviceRequestOptions();
+    const srd::RecordCalls calls(*api_);
     // The array keeps the order of itemIds, and that order is the message; the game is named in
     // the body, not in the path.
     Json ids = Json::array();
     for (const QString &id : itemIds) ids.push_back(json::str(id));
     JsonValue body = Json{{"game_id", json::str(gameId)}, {"item_ids", std::move(ids)}};
-    auto call = api_->put(QStringLiteral("super-admin/spin/items/reorder"), {.data = body, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinGameDetailFromJson);
+    auto game = calls.put(QStringLiteral("super-admin/spin/items/reorder"), body, &spinGameDetailFromJson);
+    co_return co_await std::move(game);
 }
 
 QCoro::Task<SpinStats> SpinAdminRepositoryImpl::getStats(std::optional<QString> gameId) {
-    auto options = deviceRequestOptions();
+    const srd::RecordCalls calls(*api_);
     QueryParams query;
     // Without an id the parameter is left out altogether, not sent empty.
     if (gameId) query.append({QStringLiteral("game_id"), *gameId});
-    auto call = api_->get(QStringLiteral("super-admin/spin/stats"), {.query = query, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::single(response, &spinStatsFromJson);
+    auto stats = calls.get(QStringLiteral("super-admin/spin/stats"), &spinStatsFromJson, query);
+    co_return co_await std::move(stats);
 }
 
 QCoro::Task<SpinUploadedImage> SpinAdminRepositoryImpl::uploadItemImage(QString localPath) {
